The crash recovery test spells out the same two steps twice. Taking the sender and sequence out of a receiver's line is written separately for the record file and for the live output, and loading a file into a string is written separately for the records and for the log tail. If one copy of the line format changes without the other, the test's two counts of recorded messages disagree. Keep one version of each step, with unchanged results.

The test learns what the receiver recorded in two ways: read_runs goes through the record file, and follow reads lines from the receiver's pipe. Both build an istringstream over the line, declare a Record and extract sender and then sequence. Nothing ties these two copies together, although both results are compared as the same sequence numbers. If the line gained a field in front and only read_runs were adapted, follow would insert wrong numbers into recorded, and its loop on recorded.size() would end at the wrong moment or not until the receiver went silent.

The second repetition is smaller. read_runs and log_tail both open an ifstream in binary mode, stream its rdbuf into a stringstream and take the string. I give each step one function: parse_record turns a line into a Record, and read_whole_file turns a path into a string. They stay separate because log_tail needs the text of a log, which has nothing to do with records, while follow has a line and no file. Making follow reread the record file through read_runs would also remove a parser, but it would change what follow waits on, since next_line is what gives it both its pacing and its detection of a silent receiver.

The split into lines stays in read_runs. It looks like a candidate for std::getline, but that would also return a last line without a newline, and such a line is exactly what a kill can leave behind and what the comment says was not recorded. The find on '\n' leaves it out, so I keep it. The restart marker is also still tested before any parsing, so parse_record does not see it from the file.

Take a file holding "restart", then "ab12 7", each ended by a newline, then "ab12 8" without one. Today read_runs gives one run with one Record, whose sender is "ab12" and whose sequence is 7, and the cut line is ignored. With parse_record the result is the same, because the same extraction runs on the same string. When "ab12 7" comes through the pipe, follow inserts 7 both before and after. A line with only a sender leaves sequence at its initial 0 in both versions, because the extraction still goes unchecked; making it strict would be a change of behaviour, and I leave that out. An absent or empty file still yields an empty string, so read_runs returns no runs and log_tail returns an empty tail. A log of 5000 bytes still gives its last 4000.

No check in the test changes, and no other file has to follow, since the two functions are local helpers of this file. I see no need for a new case: the kill test already uses both readers on the receiver's real lines, once through follow and once through read_runs, so a mistake in parse_record would probably show there as wrong senders or sequences.

@@ -64,13 +64,26 @@
   std::uint64_t sequence = 0;
 };
 
+// One line of the receiver, the same in the record file and on its output: sender, sequence.
+Record parse_record(const std::string& line) {
+  std::istringstream fields(line);
+  Record record;
+  fields >> record.sender >> record.sequence;
+  return record;
+}
+
+// Empty when there is no such file.
+std::string read_whole_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream whole;
+  whole << file.rdbuf();
+  return whole.str();
+}
+
 // The record file as runs of the receiver: each restart marker begins a new run. A line cut
 // short by a kill (no newline) was not recorded.
 std::vector<std::vector<Record>> read_runs(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  const std::string text = whole.str();
+  const std::string text = read_whole_file(path);
   std::vector<std::vector<Record>> runs;
   std::size_t begin = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
@@ -79,21 +92,15 @@
       runs.emplace_back();
       continue;
     }
-    std::istringstream fields(line);
-    Record record;
-    fields >> record.sender >> record.sequence;
     if (runs.empty()) runs.emplace_back();
-    runs.back().push_back(record);
+    runs.back().push_back(parse_record(line));
   }
   return runs;
 }
 
 // The end of the receiver's log, for a failure message (the directory goes with the test).
 std::string log_tail(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  const std::string text = whole.str();
+  const std::string text = read_whole_file(path);
   return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
 
@@ -140,10 +147,7 @@
                                              << " messages; its log ends with:\n"
                                              << log_tail(devnet.store_path("receiver.log"));
       }
-      std::istringstream fields(*line);
-      Record record;
-      fields >> record.sender >> record.sequence;
-      recorded.insert(record.sequence);
+      recorded.insert(parse_record(*line).sequence);
     }
     return ::testing::AssertionSuccess();
   }
